The aszep18 listing tests leave gaps in what they promise. When a relocatable listing or object cannot be read back, the failure says only that the result was false, although the object library records the reasons. The test of a named listing checks only the relocatable name in the object, not the final one, and does not notice stray files named after the source. Nothing covers a run without -L. Failed reads should give their reasons, both listing tests should make the same full checks, including that the relocatable listing holds text, and a run without -L should be covered.

The listing tests read two kinds of file back through the object library: the relocatable listing and the object. Both go through read_back, which returns a plain bool. It gives false when the file cannot be opened and also when objcode_read rejects it. These are very different faults, since one means that the assembler wrote nothing under that name and the other means that it wrote something malformed. A failing EXPECT_TRUE around the call prints only that the value was false.

The missing information already exists. The object library never prints; it appends numbered errors to a list in the model, and the calling tool formats them with objerr_toString. Here the test is the calling tool, and it drops that list. I make read_back return a testing::AssertionResult instead. For a file that cannot be opened it says so with the name, and for a rejected file it gives the name followed by one line for each entry in the list. The existing EXPECT_TRUE and ASSERT_TRUE forms accept this type as they accept a bool.

The two tests also differ in what they check after the read. The first compares both names of the LISTRELOC record, p.rlf and p.lst. The second checks the count and the input name, pages.rlf, but never asks for the output name. That is the case where the output name matters more, because -Lpages.lst gives the listing a name unrelated to q.as. If the record held q.lst as its output there, the present lines would still pass, because only objcode_getListingInput is compared.

I could add the one missing comparison to the second test, but the two blocks would then be copies of each other and could drift apart again. I prefer a fixture method, expect_listing, which takes the object, the expected input and the expected output. For the first test the arguments are p.obj, p.rlf and p.lst, and for the second they are q.obj, pages.rlf and pages.lst. With the record from the example above, the second test now fails at the output comparison, showing q.lst against pages.lst.

The method reads the relocatable listing first and does so with EXPECT_TRUE, as both tests do now. The object comes second and keeps its ASSERT_TRUE and its ASSERT_EQ on the count, because asking for listing 0 makes no sense when there is none. This order matters: if the object were read first, a bad object would end the method before the relocatable listing was looked at, and a failure that is reported today would be lost.

A successful read of the relocatable listing proves only that its records are valid. It does not prove that any of them carries listing text. The model keeps a line counter for that text, listing.line, which starts at 1 and is documented as 0 before the first byte. Expecting it to be greater than 0 pins down that the file is really a listing, without tying the test to a particular number of lines. I do not compare it with the number of lines in the golden file, because the two probably need not agree once pages and continued lines are involved.

Ownership needs attention as well. The tests call objcode_new and objcode_free by hand, with assertions in between. When ASSERT_TRUE fails on the object, it returns from the function and the objcode_free(obj) at the end never runs. One leaked model in a failing test is harmless in itself, but it adds noise under a leak checker exactly when somebody is trying to read the failure. A std::unique_ptr with a small deleter that calls objcode_free covers every way out, and the name Model keeps the declarations short. The read functions still take the raw pointer, so read_back keeps its parameters.

A named listing has a second side that the present lines do not look at: the default names should not appear. With q.as and -Lpages.lst, the relocatable listing is pages.rlf, as the object already confirms. A q.lst or q.rlf left beside it would mean that the assembler opened the default files too. The existing file helper cannot tell a missing file from an empty one, because read_file gives an empty string for both. I therefore add an exists helper based on std::filesystem::exists, which sees an empty stray file as well.

The same helper makes the opposite case easy to state. Today the object with exactly one listing is tested, but nothing here says that this record is there because of -L. I add a test, NoListingUnlessAsked, that assembles PROGRAM with only the processor option. It expects status 0, neither p.lst nor p.rlf in the directory, and a readable p.obj with a listing count of 0. An assembler that always wrote the record would pass the present tests, since they ask for a count of 1 under -L, and it would fail this one with 1 against 0.

That test reads the object with the same read_back and does not go through expect_listing, because that method is about an object that does name a listing. Giving it an optional or empty name to mean that none is expected would mix two contracts in one method. Each test runs in its own ScratchDir, so neither p.lst nor p.rlf can be left over from the first test, although both use p.as. The absence checks therefore speak only about this run.

Some details of the error text are worth fixing now. objerr_toString takes a pointer to an entry while objerr_get returns a copy, so the loop holds the copy in a local variable before formatting it. The returned string is interned and is not freed by the caller. If objcode_read fails without recording anything, the loop adds no lines and the message still names the file. The model must outlive the formatting, and it does, because the caller owns it across the call.

The golden comparisons stay in the tests themselves, next to the options that produce them, and they come before expect_listing as they come before the reads now. The assembler's options in the two existing tests do not change, so the golden files need no update. The remaining cost is that a failure inside expect_listing points at a line in the fixture, not in the test. I therefore add the object's or the relocatable listing's name to those messages, and gtest also prints the name of the test that fails.

@@ -3,6 +3,8 @@
 // library, and the LISTRELOC record of the object naming both.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 const std::string LISTING_BIN = QV8_VERSION_DIR "/zep/bin/";
 
+// An object model freed on every way out of a test.
+struct ModelFree {
+    void operator()(objcode_t *obj) const { objcode_free(obj); }
+};
+using Model = std::unique_ptr<objcode_t, ModelFree>;
+
 class Aszep18Listing : public testing::Test {
 protected:
     Outcome run(std::vector<std::string> args)
@@ -23,6 +31,7 @@
     }
     std::string file(const std::string &name) { return read_file(s_ / name); }
     void put(const std::string &name, const std::string &text) { write_file(s_ / name, text); }
+    bool exists(const std::string &name) { return std::filesystem::exists(s_ / name); }
     // The listing with the time of its headers replaced by "TIME".
     std::string listing(const std::string &name)
     {
@@ -37,16 +46,37 @@
             write_file(path, got);
         EXPECT_EQ(got, read_file(path)) << golden_name;
     }
-    // The records of a relocatable listing or object read back; false on an
-    // object error.
-    bool read_back(const std::string &name, objcode_t *obj)
+    // The records of a relocatable listing or object read back; a failure
+    // gives the errors the object library recorded.
+    testing::AssertionResult read_back(const std::string &name, objcode_t *obj)
     {
         FILE *f = fopen((s_ / name).c_str(), "rb");
         if (!f)
-            return false;
+            return testing::AssertionFailure() << name << " cannot be opened";
         const bool ok = objcode_read(obj, f);
         fclose(f);
-        return ok;
+        if (ok)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << " cannot be read back";
+        const objerr_t *errors = objcode_getErrors(obj);
+        for (uint32_t i = 0; i < objerr_count(errors); i++) {
+            const objerr_entry_t entry = objerr_get(errors, i);
+            failure << "\n  " << objerr_toString(&entry);
+        }
+        return failure;
+    }
+    // The relocatable listing input reads back and holds text, and the
+    // object names it and the listing output, and no other.
+    void expect_listing(const std::string &object, const std::string &input, const std::string &output)
+    {
+        Model rlf(objcode_new());
+        EXPECT_TRUE(read_back(input, rlf.get())) << "relocatable listing";
+        EXPECT_GT(rlf->listing.line, 0u) << input << " holds no listing text";
+        Model obj(objcode_new());
+        ASSERT_TRUE(read_back(object, obj.get()));
+        ASSERT_EQ(objcode_countListings(obj.get()), 1u) << object;
+        EXPECT_STREQ(objcode_getListingInput(obj.get(), 0), input.c_str()) << object;
+        EXPECT_STREQ(objcode_getListingOutput(obj.get(), 0), output.c_str()) << object;
     }
     ScratchDir s_;
 };
@@ -75,15 +105,7 @@
     const Outcome r = run({"-18f452", "-L", "-T80", "p.as"});
     ASSERT_EQ(r.status, 0) << r.err;
     golden("p.lst", "listing.lst");
-    objcode_t *rlf = objcode_new();
-    EXPECT_TRUE(read_back("p.rlf", rlf)) << "relocatable listing";
-    objcode_free(rlf);
-    objcode_t *obj = objcode_new();
-    ASSERT_TRUE(read_back("p.obj", obj));
-    ASSERT_EQ(objcode_countListings(obj), 1u);
-    EXPECT_STREQ(objcode_getListingInput(obj, 0), "p.rlf");
-    EXPECT_STREQ(objcode_getListingOutput(obj, 0), "p.lst");
-    objcode_free(obj);
+    expect_listing("p.obj", "p.rlf", "p.lst");
 }
 
 TEST_F(Aszep18Listing, PagesAndNamedListing)
@@ -96,14 +118,10 @@
     Outcome r = run({"-18f452", "-Lpages.lst", "-F20", "-T80", "q.as"});
     ASSERT_EQ(r.status, 0) << r.err;
     golden("pages.lst", "pages.lst");
-    objcode_t *rlf = objcode_new();
-    EXPECT_TRUE(read_back("pages.rlf", rlf));
-    objcode_free(rlf);
-    objcode_t *obj = objcode_new();
-    ASSERT_TRUE(read_back("q.obj", obj));
-    ASSERT_EQ(objcode_countListings(obj), 1u);
-    EXPECT_STREQ(objcode_getListingInput(obj, 0), "pages.rlf");
-    objcode_free(obj);
+    expect_listing("q.obj", "pages.rlf", "pages.lst");
+    // nothing under the names a plain -L would use
+    EXPECT_FALSE(exists("q.lst"));
+    EXPECT_FALSE(exists("q.rlf"));
 }
 
 // A listing that cannot be created is reported; the object still comes.
@@ -115,4 +133,17 @@
     EXPECT_NE(r.err.find("(1219)"), std::string::npos) << r.err;
 }
 
+// Without -L no listing is written, and the object names none.
+TEST_F(Aszep18Listing, NoListingUnlessAsked)
+{
+    put("p.as", PROGRAM);
+    const Outcome r = run({"-18f452", "p.as"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("p.lst"));
+    EXPECT_FALSE(exists("p.rlf"));
+    Model obj(objcode_new());
+    ASSERT_TRUE(read_back("p.obj", obj.get()));
+    EXPECT_EQ(objcode_countListings(obj.get()), 0u);
+}
+
 } // namespace
